In the product and supplier exports, a field whose value contains a line break is copied into the file unchanged. The record then splits over two or more lines, and the fields after the break land in the wrong columns of the spreadsheet. Each record should take one line, even when a code or text field holds line breaks. Words separated by a break should stay apart with a single space, and breaks at the start or end of a value should leave nothing behind. Values without line breaks must be exported exactly as today, with no quoting introduced.

The export builds its output cell by cell. The first column is written as "Cod:" followed by v.toString(), a money column goes through Format::FormatFloat, and the remaining columns are written as v.toString(), with null becoming an empty string. After each cell comes the separator. Neither of the two v.toString() paths checks what the string contains, so a carriage return or line feed stored in a field reaches the output as it is.

That is a problem because the file has no other way to mark the end of a record. The contract of text is one line per row, each ended by CR LF, with unquoted fields. A spreadsheet therefore cannot tell a break inside a value from the end of the row. Free text such as a name or an address is the likely source. The program's own entry fields are probably single-line, but data imported or written by another tool need not be, and the export should not depend on that.

Take a supplier row with codigo 12, nome "Casa", a CR LF and "Sul", and endereco "Rua A". Today the row begins with Cod:12;Casa on one line, and the next line begins with Sul;Rua A; so "Sul" sits in the code column and the address sits under the name. With the change the same row begins Cod:12;Casa Sul;Rua A; and each value stays in its own column. A value of "Rua A" followed by a CR LF is also bad today: its separator moves to the start of a new line. With the change it is written as Rua A; with no trailing space.

Quoting the fields is the usual CSV answer, but it is wrong here. The files are documented as unquoted, and other copies of the program read them as they are, so added quotation marks would become part of the data for those readers. Cleaning the text later, in windows1252, cannot work either, because by then a break inside a field looks the same as the one that ends a row. The value has to be cleaned before it joins the line, so I put that in a small function, singleLine, which both v.toString() paths call.

I also considered QString::simplified, which would be a single call. It collapses every run of whitespace and trims both ends, so a name deliberately stored with two spaces would change even though it has no line break. Replacing each break character with a space is too crude in the other direction: a CR LF pair would give two spaces, and a trailing break would leave a space at the end. singleLine treats a run of CR and LF characters as one break and writes a space only when text stands on both sides of it.

The edge cases follow from that rule. "A", two line feeds and "B" gives "A B". A value made only of breaks gives an empty field, the same as null. Spaces already next to a break are kept, so "A " followed by a line feed and "B" comes out with two spaces, which I accept because only the breaks are the fault. A string with neither character is returned unchanged at once, which covers nearly all cells.

The money branch needs nothing, since it writes a formatted number and never the stored text. A semicolon inside a value is also written as it is today. Replacing it would alter a visible character in files that other copies read, so that is a separate decision, and I leave it out. The comment at the top of the file says that every row turns into lines, so I make it say one line and mention the breaks.

A test should open a query with a CR LF in the middle of a text field, a lone LF, a trailing break and a value made only of breaks, then compare the whole result of text. It should include a text code containing a break, because the first column has its own path. One value with double spaces and one with quotation marks should come through unchanged, which guards against later use of simplified or of quoting.

@@ -1,7 +1,8 @@
 /*
  * Exports the product or the supplier register to a semicolon-separated file and opens it. A
  * button press runs exportFile, which opens the SQL on the shared atualiza query. text then turns
- * every row into lines while advanceProgress moves the bar, and windows1252 turns that text into
+ * every row into one line, without the line breaks its fields may hold, while advanceProgress
+ * moves the bar, and windows1252 turns that text into
  * bytes. write stores the bytes under the name fileName builds from a prefix and the current
  * seconds, and Dialogs::openFile hands the file over. The progress bar is the only state these
  * steps share; it goes back to 0 when an export ends or fails, and closing the dialog closes the
@@ -39,6 +40,33 @@
     // The seconds of hh:mm:ss: two exports in the same second of different
     // minutes write the same file, the later one replacing the earlier.
     return Paths::root() + QLatin1Char('/') + prefix + Format::longTime(time).mid(6, 2) + QStringLiteral(".csv");
+}
+
+// A field's text without line breaks. Fields are not quoted, so a break inside one would end the
+// row early and move the rest of it to the wrong columns. A run of CR and LF between two pieces of
+// text becomes one space; at the start or the end of the value it is dropped. Everything else,
+// other spaces included, stays as stored.
+static QString singleLine(const QString &value)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    if (!value.contains(cr) && !value.contains(lf))
+        return value;
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (c == cr || c == lf) {
+            broken = true;
+            continue;
+        }
+        // The space waits for the text after the break, so a trailing break leaves none.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Take columns codigo, nome and custo with money on, and a row holding 7, "Pá" and null. The
@@ -68,13 +96,14 @@
             // The first column always gets the Cod: prefix, whatever its name, even when it is
             // CUSTO or VALOR.
             if (c == 0) {
-                out += QStringLiteral("Cod:") + (v.isNull() ? QString() : v.toString());
+                // A code can be text too, so it is kept on the line like any other field.
+                out += QStringLiteral("Cod:") + (v.isNull() ? QString() : singleLine(v.toString()));
             } else if (isMoney(names.at(c))) {
                 bool ok = false;
                 const double d = v.toDouble(&ok);
                 out += Format::FormatFloat(QStringLiteral("0.00"), ok && std::isfinite(d) ? d : 0.0);
             } else {
-                out += v.isNull() ? QString() : v.toString();
+                out += v.isNull() ? QString() : singleLine(v.toString());
             }
             out += sep;
         }
